The `Sample` record in the JSON format tests is described as having every kind of field, but it has no boolean, no 64-bit integer, no time and no record inside it. The round-trip test that relies on it therefore passes without touching those kinds. Please extend the tests so that both option sets are checked on a record nested in a field and in a list. The checks should cover name matching, the treatment of nulls, wrong shapes and a full round trip. `ProfileEntry` already nests a `Profile`, so nesting is in real use.

`Sample` carries a comment that calls it a record with every kind of field, and `EveryKindOfFieldRoundTrips` takes its name from that promise. The members are a string, an optional string, an optional 32-bit integer, an optional list of strings, an optional double, a `ThemeChoice` and a map of strings. There is no boolean, no 64-bit integer, no `Timestamp` and no member that is itself a record.

The conversion code treats these as separate cases. `FromJson` has its own branches for `bool`, for `Timestamp` and for anything that satisfies `JsonRecord`, and `IntegerFrom` is instantiated per integer type. A fault in one of those branches could leave the round trip of `Sample` untouched. The gap matters because `ProfileEntry` holds a `Profile`, a boolean and a `std::int64_t`, so the program already depends on these forms.

Nesting deserves the most attention. `ToJson` and `FromJson` pass `Options` on by hand at every recursive call: for an optional, for each vector element and for each record member. If one of those calls used the wrong policy, the top level of a line would still look right while an inner record wrote nulls or accepted names in the wrong letter case. Only a record inside a record can reveal that, and it has to be reached both through an optional and through a vector, because those are different calls.

I therefore want a small record, `SamplePart`, with a name, a boolean `done`, an optional 64-bit `size` and an optional `finishedAt`. `Sample` gets an optional `current` and a vector `parts` of that type. Putting the boolean, the integer and the time inside the nested record means that one type supplies the missing kinds and the nesting together, and `Sample` itself stays short.

The alternative is to use `ProfileEntry` for the nested case. It would exercise a real record, but it has no list of records, and the checks would then change whenever the stored profile fields change. A type owned by the tests can be shaped for the question at hand. `AppSettings` is no help here either, since it is a flat record.

`SamplePart` needs its own `RecordFields` specialization, and its place is constrained. The comment above the existing specialization says that it must stand in a namespace that encloses the template and before the first conversion of a `Sample`. The same holds for `SamplePart`, because converting a `Sample` also converts its parts. I put it directly in front of the one for `Sample`, so the existing closing and reopening of the unnamed namespace serves both. The defaulted `operator==` of `Sample` also needs `SamplePart` to be comparable, so that type gets a defaulted one too.

The one-line test changes its exact text. With `kind` set to `ready`, `number` to 4 and `theme` to `kLight`, the present record serializes to `{"kind":"ready","number":4,"theme":1,"labels":{}}`. With the two further fields, the same values give `{"kind":"ready","number":4,"theme":1,"labels":{},"parts":[]}`. The unset `current` is omitted like any other empty optional, while `parts` is an empty vector rather than null and so appears as `[]`. The comment there has to explain both, and the check remains an exact comparison.

For a filled nested record under `JsonLineOptions`, I want the whole line pinned again. A `current` with the name `map`, `done` false, a size of 4294967296 and no time should become `{"name":"map","done":false,"size":4294967296}`, with `finishedAt` absent. A part without a size but with a time of 1234567 microseconds after the epoch should show `1970-01-01T00:00:01.234567+00:00`, since `FormatTimestamp` promises six fractional digits and the offset. A fixed time is better than `Now()` here because the expected text can then be written out.

Reading needs a contrast between the two policies. Given a nested object with `NAME` set to `x`, `name` set to `y` and `Done` set to true, the line options should yield `y` and leave `done` false. The file options should accept `NAME`, `Done` and `Size` inside the nested objects, just as they accept `Current` and `PARTS` outside. When that record is written again as a file, the empty `size` and `finishedAt` should be present as nulls, which is the opposite of the line form.

Wrong shapes should be refused at depth as well. A text in place of the nested object, the number 1 for `done`, null for `name`, an object or null in place of the list, a null element in the list and a text that is not a time all end in `detail::Fail`. The interesting number is 9223372036854775808, which is 2^63. The parser holds it as unsigned, and `IntegerFrom<std::int64_t>` must reject it because it is one above the maximum. None of these depends on the option set, so I check each text under both.

The round trip then earns its name. I give `current` the smallest `std::int64_t` and the first part the largest, because a detour through a double would damage the largest one. The second part leaves both optionals empty, so the trip also covers absence in a line and null in a file. The present comment says that every optional field is set, which would be false for that second part, so it has to be limited to the fields of `Sample` itself.

All of this rests on behaviour that `json_format.h` already has, so the conversion code needs no change. `std::numeric_limits` and the chrono types come in through the headers that this code already relies on for `std::optional` and `std::vector`. The introductory comment speaks only of the `Sample` record when it mentions the field lists supplied here, so it should name `SamplePart` as well.

@@ -3,7 +3,8 @@
  * documents: names match in any letter case, nulls are written, enumerations appear as names and
  * the text spans several lines. JsonLineOptions serves single lines: names must match exactly,
  * nulls are left out and enumerations are integers. Both are driven by the field list in
- * RecordFields, which this code also supplies for its own Sample record.
+ * RecordFields, which this code also supplies for its own Sample record and for the SamplePart
+ * records inside it.
  */
 #include "quorvel/core/storage/json_format.h"
 
@@ -18,7 +19,18 @@
 using json::JsonFileOptions;
 using json::JsonLineOptions;
 
-// A record with every kind of field, as the event lines of the hosted server will have.
+// A record that stands inside a Sample, alone or as an element of a vector. It brings the kinds of
+// field that Sample does not have directly: a boolean, a 64-bit integer and a time.
+struct SamplePart {
+  std::string name;
+  bool done = false;
+  std::optional<std::int64_t> size;
+  std::optional<Timestamp> finishedAt;
+  friend bool operator==(const SamplePart&, const SamplePart&) = default;
+};
+
+// A record with every kind of field, directly or in its parts, as the event lines of the hosted
+// server will have.
 struct Sample {
   std::string kind;
   std::optional<std::string> text;
@@ -27,6 +39,8 @@
   std::optional<double> progress;
   ThemeChoice theme = ThemeChoice::kSystem;
   std::map<std::string, std::string> labels;
+  std::optional<SamplePart> current;
+  std::vector<SamplePart> parts;
   // Compares every member, so the round-trip test notices a field that is lost or changed without
   // listing the fields itself.
   friend bool operator==(const Sample&, const Sample&) = default;
@@ -36,7 +50,14 @@
 
 // A specialization has to stand in a namespace that encloses the template, which an unnamed
 // namespace does not. That is why the unnamed namespace is closed above and opened again below. It
-// must also come before the first conversion of a Sample.
+// must also come before the first conversion of a Sample, which converts its parts as well.
+template <>
+struct json::RecordFields<SamplePart> {
+  static constexpr std::tuple kFields{Field{"name", &SamplePart::name}, Field{"done", &SamplePart::done},
+                                      Field{"size", &SamplePart::size},
+                                      Field{"finishedAt", &SamplePart::finishedAt}};
+};
+
 template <>
 struct json::RecordFields<Sample> {
   // Ties each JSON name to a member. The order here is the order of writing, which the test of the
@@ -44,7 +65,8 @@
   static constexpr std::tuple kFields{Field{"kind", &Sample::kind},     Field{"text", &Sample::text},
                                       Field{"number", &Sample::number}, Field{"names", &Sample::names},
                                       Field{"progress", &Sample::progress}, Field{"theme", &Sample::theme},
-                                      Field{"labels", &Sample::labels}};
+                                      Field{"labels", &Sample::labels}, Field{"current", &Sample::current},
+                                      Field{"parts", &Sample::parts}};
 };
 
 namespace {
@@ -121,20 +143,68 @@
   sample.kind = "ready";
   sample.number = 4;
   sample.theme = ThemeChoice::kLight;
-  // The unset text, names and progress are left out, while labels is an empty map rather than null
-  // and is written as {}. The theme appears as 1, the value of kLight.
-  EXPECT_EQ(json::Serialize<JsonLineOptions>(sample), R"({"kind":"ready","number":4,"theme":1,"labels":{}})");
+  // The unset text, names, progress and current are left out, while labels and parts are empty
+  // rather than null and are written as {} and []. The theme appears as 1, the value of kLight.
+  EXPECT_EQ(json::Serialize<JsonLineOptions>(sample),
+            R"({"kind":"ready","number":4,"theme":1,"labels":{},"parts":[]})");
 }
 
 TEST(JsonFormat, LinesDoNotAcceptEnumerationNames) {
   EXPECT_THROW((json::Deserialize<JsonLineOptions, Sample>(R"({"theme": "light"})")), json::JsonError);
 }
 
+TEST(JsonFormat, LinesApplyTheirOptionsInsideNestedRecords) {
+  Sample sample;
+  sample.kind = "step";
+  sample.current = SamplePart{"map", false, 4294967296, std::nullopt};
+  sample.parts.push_back(SamplePart{"base", true, std::nullopt, Timestamp{std::chrono::microseconds{1234567}}});
+  // The empty finishedAt of one part and the empty size of the other are left out. 4294967296 is
+  // 2^32, which only a 64-bit field can hold.
+  EXPECT_EQ(json::Serialize<JsonLineOptions>(sample),
+            R"({"kind":"step","theme":0,"labels":{},)"
+            R"("current":{"name":"map","done":false,"size":4294967296},)"
+            R"("parts":[{"name":"base","done":true,"finishedAt":"1970-01-01T00:00:01.234567+00:00"}]})");
+  // Names in another letter case are skipped inside a part as well.
+  auto read = json::Deserialize<JsonLineOptions, Sample>(
+      R"({"current": {"NAME": "x", "name": "y", "Done": true}})");
+  ASSERT_TRUE(read && read->current);
+  EXPECT_EQ(read->current->name, "y");
+  EXPECT_FALSE(read->current->done);
+}
+
+TEST(JsonFormat, FilesApplyTheirOptionsInsideNestedRecords) {
+  auto sample = json::Deserialize<JsonFileOptions, Sample>(
+      R"({"Current": {"NAME": "map", "Done": true}, "PARTS": [{"Size": 5}]})");
+  ASSERT_TRUE(sample && sample->current);
+  EXPECT_EQ(sample->current->name, "map");
+  EXPECT_TRUE(sample->current->done);
+  ASSERT_EQ(sample->parts.size(), 1u);
+  EXPECT_EQ(sample->parts.front().size, 5);
+  const auto j = json::ToJson<JsonFileOptions>(*sample);
+  EXPECT_TRUE(j["current"]["size"].is_null());
+  EXPECT_TRUE(j["parts"].front()["finishedAt"].is_null());
+}
+
+TEST(JsonFormat, WrongShapesInsideNestedRecordsAreJsonErrors) {
+  // 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold.
+  for (const char* text : {R"({"current": "map"})", R"({"current": {"done": 1}})", R"({"current": {"name": null}})",
+                           R"({"current": {"size": 9223372036854775808}})", R"({"parts": {}})",
+                           R"({"parts": null})", R"({"parts": [null]})", R"({"parts": [{"finishedAt": "soon"}]})"}) {
+    EXPECT_THROW((json::Deserialize<JsonLineOptions, Sample>(text)), json::JsonError) << text;
+    EXPECT_THROW((json::Deserialize<JsonFileOptions, Sample>(text)), json::JsonError) << text;
+  }
+}
+
 TEST(JsonFormat, EveryKindOfFieldRoundTrips) {
-  // Every optional field is set here. 0.25 has an exact binary form, so comparing the doubles for
-  // equality is sound.
+  // Every optional field of the Sample itself is set here, while the second part leaves its own
+  // empty. 0.25 has an exact binary form, so comparing the doubles for equality is sound. The two
+  // sizes are the ends of the 64-bit range.
+  const Timestamp time{std::chrono::microseconds{1234567}};
   Sample sample{"names", "title", -7, std::vector<std::string>{"ana", "bo"}, 0.25, ThemeChoice::kDark,
-                {{"en", "Hello"}, {"es", "Hola"}}};
+                {{"en", "Hello"}, {"es", "Hola"}},
+                SamplePart{"map", true, std::numeric_limits<std::int64_t>::min(), time},
+                std::vector<SamplePart>{SamplePart{"base", true, std::numeric_limits<std::int64_t>::max(), time},
+                                        SamplePart{"extra", false, std::nullopt, std::nullopt}}};
   EXPECT_EQ((json::Deserialize<JsonLineOptions, Sample>(json::Serialize<JsonLineOptions>(sample))), sample);
   EXPECT_EQ((json::Deserialize<JsonFileOptions, Sample>(json::Serialize<JsonFileOptions>(sample))), sample);
 }
